`diagonal_probabilities` can return an outcome probability slightly below zero, such as -1e-17, when rounding in earlier gates leaves a diagonal entry of rho just under zero. Such rounding-sized negatives should be reported as exactly zero, since callers treat the results as probabilities. Clearly negative values must stay visible.

`diagonal_probabilities` starts each element of `out` at 0.0 and adds the real diagonal entries `re[j * (dim + 1)]` to it, and nothing looks at the sign of the finished sums. In exact arithmetic a diagonal entry of a density matrix is never negative. In doubles, however, an entry that should cancel to zero, for example after a gate that undoes an earlier one, can end up a few units of rounding below it. The session code passes its own output array to this function, so the value probably travels on to users or to sampling, where a square root or a logarithm of it gives NaN.

I correct the finished sums and not the individual entries. A tiny negative entry that is added to a larger one is ordinary rounding noise, and zeroing it first would push the marginal upwards for no benefit. I also don't clamp every negative number to zero, because a result such as -0.25 means that the matrix is not a valid state, and hiding that would make a real mistake harder to find. The limit is therefore a fixed 1e-12. It can be absolute because a density matrix has trace 1, and it is far above the spacing of doubles near 1, which is about 2.2e-16.

Take one qubit with diagonal entries 1.0 and -1e-17, and `targets` holding qubit 0. Today `out` becomes 1.0 and -1e-17, whereas with the correction it becomes 1.0 and 0.0. With empty `targets`, both entries fall into `out[0]`, which is 1.0 either way. A diagonal of 1.25 and -0.25 comes back as it is in both cases.

NaN fails both comparisons, so it still reaches the caller. A sum of zero or more is not altered either, which keeps ordinary marginals bit for bit the same. A test should pin down the -1e-17 case, a clearly negative entry that survives, and a marginal in which a tiny negative entry joins a positive one.

@@ -13,6 +13,15 @@
 #include "core/thread_pool.hpp"
 
 namespace telm {
+
+namespace {
+
+// The furthest below zero that a probability is still taken for a rounded zero. It is absolute
+// because a density matrix has trace 1, and it lies far above the rounding of a double near 1
+// (about 2.2e-16), so that the errors of many gates fit in it.
+constexpr double kMaxRoundingBelowZero = 1e-12;
+
+}  // namespace
 
 double pauli_trace(const PauliSum& sum, const ComplexBuffer& rho, std::uint64_t n_qubits, unsigned threads,
                    Cancellation* cancel) {
@@ -73,6 +82,13 @@
     // Diagonal entry rho[j][j] lies at j * 2**n + j = j * (dim + 1); only its real part is summed.
     out[m] = out[m] + re[j * (dim + 1)];
   }
+  // An entry that should cancel to zero can be left slightly negative by rounding in the gates
+  // before. Only the finished sums are corrected, since zeroing single entries would bias them
+  // upwards. A larger negative value means that rho is not a valid state and stays visible, as
+  // does a NaN.
+  for (double& p : out) {
+    if (p < 0.0 && p >= -kMaxRoundingBelowZero) p = 0.0;
+  }
 }
 
 void set_ground_state(ComplexBuffer& rho, unsigned threads, Cancellation* cancel) {
